ZoneReading should keep to the years it promises and survive a failed Read. Today ToSystemTime reports success for moments far beyond year 30827: the tick count wraps around and comes back as a date near 1601, from which Read derives a meaningless offset. A Read that fails partway can also leave the getters describing a mix of two moments. Moments outside years 1601 to 30827 should be refused, and after a failed Read the getters should still describe the last successful one. Results for moments inside the range must stay as they are.

ToSystemTime has a lower bound but no upper one. It refuses anything earlier than the start of 1601, because the sum would turn negative, and then multiplies the shifted seconds by kTicksPerSecond in an unsigned 64-bit integer. The header promises false outside years 1601 to 30827, so the upper half of that promise rests entirely on what FileTimeToSystemTime makes of the resulting tick count.

That is not enough, because the multiplication can wrap before Windows sees the value. Take 1833029933771 seconds. Adding kSecondsFrom1601To1970, which is 11644473600, gives 1844674407371, and multiplying by 10000000 gives 18446744073710000000, which exceeds 2 to the 64th by 448384. The tick count that remains is therefore 448384, less than a twentieth of a second after the start of 1601. The present function hands back 1 January 1601 and reports success, although the moment lies tens of thousands of years after 30827.

Read trusts that answer. It looks up the rules for 1601, converts, and subtracts utcSeconds from the local seconds. In a zone at UTC, the difference for this input is -1844674407371, which does not fit in an int, so m_offset ends up as garbage while Read returns true. For values close to the largest std::int64_t, even the addition of kSecondsFrom1601To1970 overflows, and that is undefined behaviour for a signed type.

There is a smaller gap just above the promised range. As far as I know, a FILETIME reaches into September 30828 before Windows refuses it, so a moment early in 30828 probably converts today as well. Checking only for wraparound would leave that case open. I would rather have the bound sit exactly where the header puts it, at the first second of 30828.

That second can be computed the same way as the existing 1970 constant. From 1601 to 30828 there are 29227 years with 7087 leap days, which makes 10674942 days, or 922314988800 seconds. Counted from 1970, the first refused second is 910670515200. I compare seconds with the difference of the two constants, so the check itself cannot overflow whatever the caller passes. With it, 1833029933771 and 910670515200 both give false, while 910670515199, the last second of 30827, goes on to the same conversion as before.

The other weakness is how Read stores its work. It passes m_rules to RulesFor and &m_local to the conversion, so both members change while the outcome is still open. Suppose an object holds a good summer reading and is then asked for 31 December 30827 at 23:30 UTC in a zone one hour east. The first pass overwrites m_rules, and m_local too if Windows converts the moment. The local year is then 30828, RulesFor refuses it in the second pass, and Read returns false with m_offset and m_daylight still belonging to the summer reading.

Name() combines m_rules with m_daylight, so after such a failure it can pick the daylight name from rules that belong to a different moment. The opening comment warns about this, but the warning moves the burden to every caller that keeps a ZoneReading around. It is simpler to make the failure harmless: work on a local TIME_ZONE_INFORMATION and a local SYSTEMTIME, and assign the four members together once nothing can fail any more. In the example above, the getters then still give the summer reading, and on an object that has never succeeded they keep their initial values.

I considered saving the old members and restoring them on failure, or reading into a temporary ZoneReading and copying it over. Restoring would have to be repeated at each failing return from the loop onward, and a temporary object would need a second entry point for the real work. Plain locals need neither, and the loop keeps its shape, including the second pass with the neighbouring year's rules when the local date falls in another year.

Read has one more way to succeed wrongly. Seconds returns 0 when Windows rejects the fields, which cannot be told apart from the start of 1970, and Read would turn that 0 into an offset of minus utcSeconds. I do not expect Windows to reject a local time it has just produced, but the ends of the range are where it would happen. A file-local SecondsOf that returns a bool lets Read refuse in that case.

The public Seconds has to keep its behaviour, because the local clock code subtracts two of its results to get tm_yday. It becomes a thin wrapper around SecondsOf that still gives 0 for rejected fields, and the arithmetic moves over without alteration, so valid fields give the same number. The signature stays too, since the header does not change.

RulesFor already checks the years 1601 and 30827 as literals. Now that ToSystemTime enforces the same range, I want the years named next to the second count derived from them, so that anyone touching one limit sees the other. The comparison in RulesFor accepts and refuses exactly the same years as before. The opening comment also has to change, because its warning about members altered by a failed Read stops being true.

Tests should pin ToSystemTime at both ends: -11644473600 succeeds and one second earlier fails, while 910670515199 gives 23:59:59 on 31 December 30827 and the next second fails. The wrapping value 1833029933771 and the largest std::int64_t should fail as well. For Read, a test should make one successful reading, follow it with a refused moment on the same object, and check that Local(), Offset(), Daylight() and Name() are unchanged. A reading across New Year in a zone east of UTC is worth keeping beside it, to show that the two-pass loop still settles on the local year's rules.

@@ -1,8 +1,8 @@
 /*
  * Converts a UTC moment to a Windows zone's wall clock through that year's rules. Read fetches the
  * rules with RulesFor, lets Windows convert, and derives the offset and daylight flag from the
- * result. The getters describe the last Read and are meaningful only after it returned true, since
- * a failed one may have changed some members already.
+ * result. The getters describe the last Read that returned true; a failed one leaves them as they
+ * were. Moments and years outside 1601 to 30827, the range of a SYSTEMTIME, are refused.
  */
 #include "common/logic/ZoneReadingMsw.h"
 
@@ -12,19 +12,38 @@
 const std::int64_t kTicksPerSecond = 10000000;
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 const std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The years a SYSTEMTIME holds, both included.
+const int kFirstYear = 1601;
+const int kLastYear = 30827;
+// The first second after kLastYear: 29227 years with 7087 leap days are 10674942 days.
+const std::int64_t kSecondsFrom1601To30828 = 922314988800;
 
 // Month 0 marks a zone without a switch; with equal biases a switch would change nothing.
 bool HasDaylight(const TIME_ZONE_INFORMATION& rules)
 {
     return rules.DaylightDate.wMonth != 0 && rules.DaylightBias != rules.StandardBias;
 }
+
+// Takes the fields as UTC and drops fractions of a second. False, with `seconds` untouched, for
+// fields Windows rejects.
+bool SecondsOf(const SYSTEMTIME& time, std::int64_t& seconds)
+{
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file))
+        return false;
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return true;
+}
 }  // namespace
 
 bool ZoneReading::ToSystemTime(std::int64_t seconds, SYSTEMTIME& time)
 {
     // An earlier moment would make the sum negative, and the unsigned cast would turn it into a
-    // huge tick count.
-    if (seconds < -kSecondsFrom1601To1970)
+    // huge tick count. A much later one would wrap the tick count round to a date near 1601.
+    if (seconds < -kSecondsFrom1601To1970 ||
+        seconds >= kSecondsFrom1601To30828 - kSecondsFrom1601To1970)
         return false;
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
@@ -34,22 +53,18 @@
     return FileTimeToSystemTime(&file, &time) != 0;
 }
 
-// Takes the fields as UTC and drops fractions of a second. Fields Windows rejects give 0, the same
-// value as the start of 1970.
+// Fields Windows rejects give 0, the same value as the start of 1970; Read uses SecondsOf to tell
+// the two apart.
 std::int64_t ZoneReading::Seconds(const SYSTEMTIME& time)
 {
-    FILETIME file;
-    if (!SystemTimeToFileTime(&time, &file))
-        return 0;
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    std::int64_t seconds = 0;
+    return SecondsOf(time, seconds) ? seconds : 0;
 }
 
 bool ZoneReading::RulesFor(const DYNAMIC_TIME_ZONE_INFORMATION& zone, int year,
                            TIME_ZONE_INFORMATION& rules)
 {
-    if (year < 1601 || year > 30827 ||
+    if (year < kFirstYear || year > kLastYear ||
         !GetTimeZoneInformationForYear(static_cast<USHORT>(year),
                                        const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules))
         return false;
@@ -86,20 +101,29 @@
     SYSTEMTIME utc;
     if (!ToSystemTime(utcSeconds, utc))
         return false;
+    // Everything goes into locals first, so that a failure leaves the last reading whole.
+    TIME_ZONE_INFORMATION rules{};
+    SYSTEMTIME local{};
     int year = utc.wYear;
     // At 23:30 UTC on 31 December, a zone one hour east already shows the next year, so the second
     // pass uses that year's rules.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        if (!RulesFor(zone, year, m_rules) ||
-            !SystemTimeToTzSpecificLocalTime(&m_rules, &utc, &m_local))
+        if (!RulesFor(zone, year, rules) ||
+            !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
             return false;
-        if (m_local.wYear == year)
+        if (local.wYear == year)
             break;
-        year = m_local.wYear;
+        year = local.wYear;
     }
     // Reading the local fields as if they were UTC makes the difference the offset.
-    m_offset = static_cast<int>(Seconds(m_local) - utcSeconds);
+    std::int64_t localSeconds = 0;
+    if (!SecondsOf(local, localSeconds))
+        return false;
+
+    m_rules = rules;
+    m_local = local;
+    m_offset = static_cast<int>(localSeconds - utcSeconds);
     m_daylight = HasDaylight(m_rules) && m_offset == OffsetOf(m_rules, true);
     return true;
 }
